The road probe keeps its point for a waiting car to save work each frame, but the tests leave parts of that shortcut unguarded. Cover an obstacle arriving at and leaving a waiting car, a switch to another road, and a change of position units, so that later speed work cannot make cars miss obstacles.

The probe runs every frame for queued cars, so CarDollyCart keeps the probe point while the path, its revision, the position, the length and the units stay as they were. The present cases around the insertion move the road or its start waypoint, and both go through the revision of the same path. They do not make the cart follow a different path or read its position in other units, so a cheaper key that dropped those inputs could go unnoticed.

There is a second risk. Only the point may be kept, not the answer of the overlap query. A tempting next optimisation is to return the previous result while the key matches, and that would blind a waiting car to anything that drives up to it. I therefore want a test in which the cart and the road stay untouched and only the obstacle moves. With the car waiting at 2, the probe must report false, then true once the obstacle stands at z = 2, then false again once it is back at z = 5.

The other two situations fit the existing ProbeCase table, since each is one more way of bringing the front to the obstacle. For the other road, the path starts at z = 3, so the unchanged distance of 2 gives z = 5. For the units, position 0.5 as a distance is z = 0.5, clear of the obstacle, while 0.5 in path units is halfway along the straight road, at z = 5. That case has to probe once between the two assignments. Otherwise the new position alone would refresh the point, and the units would prove nothing.

I prefer checking answers to counting path evaluations, because SmoothPath's position evaluation is not virtual and offers no counter, and a timing check would be fragile. These tests therefore do not prove that the point is reused; they pin down what any faster version must still get right. The probe itself stays as it is.

@@ -36,6 +36,17 @@
   CarDollyCart& probe = car.AddComponent<CarDollyCart>();
 };
 
+// The car waits at 2 throughout: its probe point may be kept, what stands there may not.
+TEST_F(RoadProbeTest, WaitingCarSeesTheObstacleComeAndGo) {
+  runner.RunFrames(2);
+  ASSERT_FALSE(probe.CollisionDetection());
+  engine::Transform& obstacle = world.Find("obstacle")->GetTransform();
+  obstacle.SetPosition({0, 0, 2});
+  EXPECT_TRUE(probe.CollisionDetection());
+  obstacle.SetPosition({0, 0, 5});
+  EXPECT_FALSE(probe.CollisionDetection());
+}
+
 struct ProbeCase {
   const char* name;
   std::function<void(RoadProbeTest&)> bringTheFrontToTheObstacle;
@@ -59,6 +70,21 @@
                                                      [](RoadProbeTest& t) {
                                                        t.road.GetTransform().SetPosition({0, 0, 3});
                                                      }},
+                                           ProbeCase{"another road",
+                                                     [](RoadProbeTest& t) {
+                                                       auto& other =
+                                                           t.world.CreateObject("other road")
+                                                               .AddComponent<engine::SmoothPath>();
+                                                       other.SetWaypoints(
+                                                           {{{0, 0, 3}}, {{0, 0, 13}}});
+                                                       t.cart.path = &other;
+                                                     }},
+                                           ProbeCase{"position units changed",
+                                                     [](RoadProbeTest& t) {
+                                                       t.cart.position = 0.5f;
+                                                       EXPECT_FALSE(t.probe.CollisionDetection());
+                                                       t.cart.positionUnits = engine::PathUnits::Path;
+                                                     }},
                                            ProbeCase{"the road's start moved back",
                                                      [](RoadProbeTest& t) {
                                                        t.road.SetWaypoint(0, {{0, 0, 3}});
